A saved job can only be examined with the printer on the line. `job-diff` takes a single file and always reads the printer's mark, and no command prints what a job file holds. Someone preparing jobs at a desk therefore cannot tell which file is which, or what changed between two of them.

Let `job-diff` accept a second job file, compare the two with each other and exit 1 when they differ. Add `job-show FILE`, which prints the job's cells, script, settings, logos and picture size. Neither should open the line. `job-diff` with one file must behave as it does today.

The need comes from how `job-diff` is bound. Its row in `jobCommands` passes the arguments to `withJobFile` with a lambda that calls `compareWithPrinter`, so the other side of the comparison is always a fresh read of the printer. `withJobFile` also insists on exactly one argument through `argCountProblem(args, 1)`. A job file is plain data on this computer, yet every command that compares one needs the machine connected.

The comparison itself does not depend on the printer. After the read in `compareWithPrinter`, what remains is `vjob::jobDifferences(job, found)`, which works on two `Job` values. The loop that prints the differences and the text that counts them do not touch the port either. The printer matters only as the source of `found`, so a second file can supply it equally well.

I therefore move the printing and the verdict into `reportDifferences`, which takes both jobs and the two sentences that vary. `compareWithPrinter` keeps its read and passes "The printer's mark differs from the job" as the sentence for a mismatch. The helper adds the colon and the count, so the printer comparison ends with the same text as now. `loadJob` verifies through `compareWithPrinter`, and `loadJobFile`, which batch calls, probably ends up there too, so that wording has to survive exactly.

The alternative would be to copy the loop into the new path. That is shorter to write, but then two places decide how differences are printed and which exit status follows. A script that reads the output of `job-diff` should see one format whichever source the second job has, so sharing the code is worth the small move.

The command table already has what the offline part needs. `Command` carries an `offline` flag for commands that work on this computer only, and an `offlineWith` predicate for commands that are offline with some arguments only. `job-show` sets the flag. `job-diff` uses the predicate, which is true for more than one argument, so the one-file form still takes the line as before.

A separate command for two files would avoid the predicate. I prefer to extend `job-diff`, because the question is the same in both forms: does this job equal that one? The optional argument appears as `[OTHER]`, and the help text says what the printer is replaced by.

`jobDiff` chooses by the number of arguments. With none or one it goes to `withJobFile`, so a missing file name is refused as it is today. With two or more it goes to `compareJobFiles`, which checks for exactly two. Three file names are still a usage error, and they are measured against the count that the longer form really takes.

Take `job-diff a.json b.json` as an example. At present `argCountProblem` sees two arguments where one is expected, `problem` is filled and no action comes back, so the user gets a usage error. With the change both files are read and compared. If `jobDifferences` returns three entries, those three lines are printed and the failure text is "The jobs differ: 3 differences listed", with exit status 1. If it returns none, the output is "The jobs are equal" and the command succeeds.

With two files a refusal must say which one is bad. `readJobFile` gives a reason, but I do not rely on that reason containing the path, so `compareJobFiles` puts the path in front of it. At worst the path appears twice, which is better than leaving the user to guess. The second file is not read when the first is refused, so there is only ever one refusal to report.

The argument order carries meaning. The first file is the job wanted and the second is the one found, which matches how `compareWithPrinter` passes its own pair. The texts of the individual differences come from `jobDifferences`, and I still have to check that none of them speaks of the printer in a way that reads badly for two files. The same check should cover how it treats a graphic whose logo is known in one file and unknown in the other.

`job-show` prints a line for each cell that holds something, then the script, the font count, the print options, the post-date days, the logos and the size of the picture. Kind 0xFF does not by itself mean an empty cell, because a graphic has that kind as well and is recognised by its number. `showCells` therefore skips a cell only when its kind is 0xFF, its text is empty and `isGraphic` is false. If cell 1,3 is a graphic with no named logo, its line reads "cell 1,3: graphic, logo unknown", which tells the reader what the job still lacks.

All text that originated in the device goes through `deviceText`, namely the cell texts, the script and the logo names. That function decodes the station's code page and escapes control characters, so a script with carriage returns cannot disturb the terminal. The byte-sized values are converted to `int` before streaming, which makes it plain that numbers are meant and not characters. The picture is described by its columns and bands only, because a mark can be thousands of columns wide and would be unreadable as dots in a terminal.

One comment has to change with this. `withJobFile` says that a missing file fails only after the line is taken, which is no longer true for every command that uses it, since `job-show` never takes a line. The file is still read when the action runs and not at bind, so I keep that part and limit the rest to commands that do take the line. The opening comment also gains the new command and the second form of `job-diff`.

Tests should pin down the offline behaviour first: `isOffline` is true for `job-show` and for `job-diff` with two files, and false for `job-diff` with one. A file compared with itself should succeed, and two files with one changed cell text should list a difference and fail. A missing second file should be named in the failure text. For `job-show`, a job with one text cell, one graphic without a logo and no picture covers the skipped cells, the unknown logo and "picture: none". The existing checks on the one-file `job-diff` should pass untouched, since its texts and its read of the printer stay the same.

@@ -2,8 +2,9 @@
  * Jobs on this computer, against the printer's mark. job-save reads the mark into a Job, using the
  * logos the user names for graphic cells, writes it to a file and notes graphic cells whose logo
  * stayed unknown. job-load reads a job file, checks it against the printer's font count, writes
- * it, then reads the mark back and compares. job-diff only compares. loadJobFile gives batch --job
- * the same load path.
+ * it, then reads the mark back and compares. job-diff only compares, with the printer's mark or
+ * with a second job file; job-show prints what a job file holds. Neither job-show nor job-diff of
+ * two files opens the line. loadJobFile gives batch --job the same load path.
  */
 #include "app/vuvactl_commands.h"
 #include "job/job_file.h"
@@ -77,15 +78,11 @@
     };
 }
 
-// The job against the printer's mark as it is now; the differences printed.
-Outcome compareWithPrinter(Context &ctx, const Job &job, const QString &equalText)
-{
-    Job found;
-    QString failure;
-    // The read uses the logos the job places, so graphic cells are compared with known logos.
-    if (!vjob::readPrinterJob(ctx.port, vjob::placedLogos(job), found, failure))
-        return failed(failure);
-    const QStringList differences = vjob::jobDifferences(job, found);
+// Prints each difference, or equalText when there is none; differText opens the failure text.
+Outcome reportDifferences(Context &ctx, const Job &wanted, const Job &found,
+                          const QString &equalText, const QString &differText)
+{
+    const QStringList differences = vjob::jobDifferences(wanted, found);
     if (differences.isEmpty()) {
         ctx.out << equalText << '\n';
         return succeeded();
@@ -93,8 +90,20 @@
     for (const QString &d : differences)
         ctx.out << d << '\n';
     // Differences are already printed; the failure text gives their count and the command exits 1.
-    return failed(QStringLiteral("The printer's mark differs from the job: %1 differences listed")
-                      .arg(differences.size()));
+    return failed(
+        QStringLiteral("%1: %2 differences listed").arg(differText).arg(differences.size()));
+}
+
+// The job against the printer's mark as it is now; the differences printed.
+Outcome compareWithPrinter(Context &ctx, const Job &job, const QString &equalText)
+{
+    Job found;
+    QString failure;
+    // The read uses the logos the job places, so graphic cells are compared with known logos.
+    if (!vjob::readPrinterJob(ctx.port, vjob::placedLogos(job), found, failure))
+        return failed(failure);
+    return reportDifferences(ctx, job, found, equalText,
+                             QStringLiteral("The printer's mark differs from the job"));
 }
 
 Action withJobFile(const QStringList &args, QString &problem,
@@ -106,11 +115,58 @@
     const QString path = args[0];
     return [path, work](Context &ctx) {
         QString refusal;
-        // The job file is read when the action runs, not at bind, so a missing file fails only
-        // after the line is taken.
+        // The job file is read when the action runs, not at bind, so for a command that takes the
+        // line a missing file fails only after that.
         const std::optional<Job> job = vjob::readJobFile(path, refusal);
         return job ? work(ctx, *job) : failed(refusal);
     };
+}
+
+// Every cell that holds something, one line each, row by row.
+void showCells(const Job &job, QTextStream &out)
+{
+    for (int r = 1; r <= vjob::Rows; ++r)
+        for (int c = 1; c <= vjob::Columns; ++c) {
+            const vjob::JobCell &cell = job.cell(r, c);
+            const bool graphic = job.isGraphic(cell);
+            // Kind 0xFF without text is an empty cell, unless its number makes it a graphic.
+            if (cell.kind == 0xFF && cell.text.isEmpty() && !graphic)
+                continue;
+            out << "cell " << vjob::cellName(r, c) << ": " << vjob::kindName(job, cell);
+            if (!graphic)
+                out << ", number " << int(cell.number);
+            else if (cell.logo)
+                out << ", logo " << *cell.logo;
+            else
+                out << ", logo unknown";
+            if (!cell.text.isEmpty())
+                out << ", \"" << deviceText(cell.text) << '"';
+            out << '\n';
+        }
+}
+
+Outcome showJob(Context &ctx, const Job &job)
+{
+    QTextStream &out = ctx.out;
+    showCells(job, out);
+    out << "script: " << (job.script.isEmpty() ? QStringLiteral("none") : deviceText(job.script))
+        << '\n';
+    out << "fonts: " << int(job.fontCount) << '\n';
+    out << "print options:" << (job.markOptions & vjob::MarkOptionBits ? "" : " none")
+        << (job.markOptions & vjob::MirrorHorizontal ? " mirror-horizontal" : "")
+        << (job.markOptions & vjob::BreakPointCorrection ? " break-point-correction" : "")
+        << (job.markOptions & vjob::MirrorVertical ? " mirror-vertical" : "") << '\n';
+    out << "post date days: " << int(job.postDateDays) << '\n';
+    for (const vjob::JobLogo &logo : job.logos)
+        out << "logo " << logo.buffer.number << ": \"" << deviceText(logo.buffer.name) << "\", "
+            << logo.buffer.width << " columns, " << logo.buffer.height << " bands\n";
+    // The size only: a mark is far too wide to draw on a terminal.
+    if (job.picture)
+        out << "picture: " << job.picture->width << " columns, " << job.picture->rows
+            << " bands\n";
+    else
+        out << "picture: none\n";
+    return succeeded();
 }
 
 Outcome loadJob(Context &ctx, const Job &job)
@@ -138,6 +194,41 @@
     return compareWithPrinter(ctx, job, QStringLiteral("Job loaded and verified"));
 }
 
+// Two job files against each other, the first being the one wanted; the printer is not asked.
+Action compareJobFiles(const QStringList &args, QString &problem)
+{
+    problem = argCountProblem(args, 2);
+    if (!problem.isEmpty())
+        return {};
+    return [args](Context &ctx) {
+        QString refusal;
+        // With two files, a refusal must tell which one it is about.
+        const auto read = [&refusal](const QString &path) {
+            std::optional<Job> job = vjob::readJobFile(path, refusal);
+            if (!job)
+                refusal = QStringLiteral("%1: %2").arg(path, refusal);
+            return job;
+        };
+        const std::optional<Job> wanted = read(args[0]);
+        if (!wanted)
+            return failed(refusal);
+        const std::optional<Job> found = read(args[1]);
+        if (!found)
+            return failed(refusal);
+        return reportDifferences(ctx, *wanted, *found, QStringLiteral("The jobs are equal"),
+                                 QStringLiteral("The jobs differ"));
+    };
+}
+
+Action jobDiff(const QStringList &args, QString &problem)
+{
+    if (args.size() > 1)
+        return compareJobFiles(args, problem);
+    return withJobFile(args, problem, [](Context &ctx, const Job &job) {
+        return compareWithPrinter(ctx, job, QStringLiteral("The printer's mark equals the job"));
+    });
+}
+
 } // namespace
 
 Outcome loadJobFile(Context &ctx, const QString &path)
@@ -157,13 +248,15 @@
          [](const QStringList &args, QString &problem) {
              return withJobFile(args, problem, loadJob);
          }},
-        {"job-diff", "FILE", "compare a job with the printer's mark (exit 1 when they differ)",
+        {"job-diff", "FILE [OTHER]",
+         "compare a job with the printer's mark, or with another job file (exit 1 when they differ)",
+         jobDiff, /*connects=*/false, /*offline=*/false,
+         [](const QStringList &args) { return args.size() > 1; }},
+        {"job-show", "FILE", "print what a job file holds (no printer needed)",
          [](const QStringList &args, QString &problem) {
-             return withJobFile(args, problem, [](Context &ctx, const Job &job) {
-                 return compareWithPrinter(ctx, job,
-                                           QStringLiteral("The printer's mark equals the job"));
-             });
-         }},
+             return withJobFile(args, problem, showJob);
+         },
+         /*connects=*/false, /*offline=*/true},
     };
 }
 
